Capture gives up too early. When several capture pins list a wave format, `CreateCapturePin` puts it to the first of them only. If that pin refuses, perhaps because it is in use, the call fails although another listing pin might open. It should go on through the listing pins in order until one opens. If they all refuse, the caller should get the device's last answer, as on the render side. A format that no pin lists must still not reach the device. Render results stay the same. In both directions each attempt should leave a trace line with its result, without claiming that the pin lied.

`CreateCapturePin` asks `FindViablePin` for a pin, sets the format on it and calls `Instantiate` once. `FindViablePin` stops at the first pin whose `IsFormatSupported` says yes, so a second pin that lists the same format is never considered. If the first pin refuses, the function traces the failure, fills the outcome and returns null.

The cause is that the search hands back a pin and not a place in the list, so nothing can resume it. `CreateRenderPin` does not depend on resuming, because after a failed first attempt it walks the whole of `m_listInSinkPins`. Capture has no such fallback, so one busy pin decides the result for the filter.

Take two pins in `m_listOutSinkPins` that both list the format, where the first answers `HRESULT_FROM_WIN32(ERROR_BUSY)`, 0x800700AA, and the second would open. Today the caller gets null, with `bListed` and `bAsked` true and `hrDevice` 0x800700AA. With the new loop, the first answer is recorded, the search continues from the next entry, the second pin opens, and the caller gets that pin with `hrDevice` set to S_OK.

The obvious alternative is to copy render's second pass and offer the format to every capture pin. I decide against it. The comment above `CreateCapturePin` states that an unlisted format is never put to the device, and that the default outcome is what `NoteAttempt` traces as "no pin lists this format". Asking unlisted pins would change that meaning and send requests that capture deliberately avoids. Only pins that list the format take part in the new loop.

I therefore want a search that works on list entries. `FirstListing` takes an entry and returns the first one from there on whose pin lists the format, or null. Both `FindViablePin` methods use it from the head of their list, so they still return the first listing pin in list order. The capture loop calls it again with `pEntry->next` after a refusal. It calls `IsFormatSupported` on the next pins only when they are needed, so a first pin that opens costs no more than now.

The second part is the opening itself. Setting the format, instantiating and recording the outcome is written out three times: in render's first pass, in its second pass and in capture. A loop in capture needs the same rules as render's second pass for attempts that follow an earlier one. I prefer one `OpenPin` that holds those rules to a further variant of the sequence.

The delicate rule concerns a failed `SetFormat`. In the first attempt on a listing pin, the present code stores that failure in `hrDevice` and leaves `bAsked` false, so that a shortage of memory does not look like S_OK. In render's second pass, a failed `SetFormat` leaves the outcome untouched. `OpenPin` covers both with one condition: it stores the failure only if `bListed` is true and `hrDevice` does not already hold a failure.

Checking that condition against render gives the same results as today. In the first pass `bListed` has just been set and `hrDevice` is still S_OK, so an `E_OUTOFMEMORY` from `SetFormat` is stored. When the second pass follows a failed first pass, `hrDevice` already holds a failure, and a failed format set does not replace it. When no pin lists the format, `bListed` is false and the outcome stays as it was.

For capture, the same condition means that a real refusal is not lost. If the first pin answers 0x800700AA and `SetFormat` then fails with `E_OUTOFMEMORY` on the second, the caller still sees 0x800700AA with `bAsked` true. In the opposite order, the memory failure is stored first and then overwritten by the device's answer once a creation is really asked for.

When several pins refuse, I keep the last answer. `PinCreateOutcome` describes `hrDevice` as the device's answer to the last creation it was asked for, and render's second pass already overwrites it in this way. Keeping the first answer would give the field different meanings in the two directions. The price is that a busy code from the first pin can be replaced by another code from the second, which a caller that explains failures to the user would notice.

The interface mode has to be worked out for each pin. The capture caller passes `kPinInterfaceLoopedWhereListed`, and with that choice `LoopedFor` reads `m_bListsLooped` from the pin. Because `OpenPin` calls `LoopedFor` with the pin that it is about to open, a first pin with looped streaming and a second pin without it are each asked for in the right mode.

The trace texts need some care. Render currently says that the pin lied about its supported formats when `SetFormat` fails, but the code's own comment names a shortage of memory as the reason, so that claim can be wrong. `OpenPin` uses the plain wording that capture already has, with the direction filled in. Render's second pass traces no result of its own today, so a pin that opens there never has its handle logged. Going through `OpenPin` gives it the same success and failure lines, and they cost only a comparison while tracing is off.

I leave render's sequence of attempts alone. Its second pass tries a pin that has already failed once more, which looks redundant, but it gives a passing refusal a second chance, and dropping it would alter which answer comes last. On the capture side, the extra cost is at most one format set and one creation request for each further listing pin. `CreateCaptureEndpoint` repeats the call for each mask, so that cost can recur, but only where the earlier pins have refused.

A test should pin down the capture case with two listing pins: the first refuses, and the second is returned open with a success code. A second case should have both refuse and expect null with the second pin's code. A format that no pin lists should still give both flags false and S_OK, with no creation request sent. For render, a filter whose listing pin refuses while another pin accepts should return the same pin and outcome as before.

@@ -26,6 +26,47 @@
     default:
         return pPin->m_nInterfaceId == KSINTERFACE_STANDARD_LOOPED_STREAMING;
     }
+}
+
+using PinEntry = CPointerList<CKsPin>::Entry;
+
+// Returns the first entry from pEntry on whose pin lists the format, or null. Given the entry after
+// an earlier hit, it continues that search.
+PinEntry* FirstListing(PinEntry* pEntry, const WAVEFORMATEX* pwfx)
+{
+    // Pins of an audio filter are all audio pins, whatever their kind.
+    while (pEntry && !static_cast<CKsAudPin*>(pEntry->item)->IsFormatSupported(pwfx))
+        pEntry = pEntry->next;
+    return pEntry;
+}
+
+// Sets the format on one pin, asks the device to create it and records the attempt in outcome.
+// The caller sets bListed beforehand; pszKind names the direction in the trace.
+HRESULT OpenPin(CKsAudPin* pPin, const WAVEFORMATEX* pwfx, ULONG nInterfaceChoice,
+                const char* pszKind, PinCreateOutcome& outcome)
+{
+    HRESULT hr = pPin->SetFormat(pwfx);
+    if (FAILED(hr)) {
+        KsTrace(kTraceError, "Failed to set %s Pin format", pszKind);
+        // The device has not been asked, so bAsked stays as it is. For a listed format the failure
+        // is kept, or a shortage of memory would look like S_OK; an earlier failure is not replaced.
+        if (outcome.bListed && SUCCEEDED(outcome.hrDevice))
+            outcome.hrDevice = hr;
+        return hr;
+    }
+    // The format must be set before this call, which opens the pin with it.
+    hr = pPin->Instantiate(LoopedFor(nInterfaceChoice, pPin));
+    outcome.bAsked = true;
+    // Each creation overwrites the last answer, so after several refusals the caller sees the last.
+    outcome.hrDevice = hr;
+    if (FAILED(hr)) {
+        KsTrace(kTraceError, "Failed to instantiate %s Pin", pszKind);
+    } else {
+        // The whole handle: on 64-bit Windows it is 64 bits wide.
+        KsTrace(kTraceNotable, "Successfully instantiated %s Pin.  Handle = 0x%08llx", pszKind,
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(pPin->GetHandle())));
+    }
+    return hr;
 }
 
 } // namespace
@@ -171,13 +212,9 @@
 CKsAudRenPin* CKsAudRenFilter::FindViablePin(const WAVEFORMATEX* pwfx)
 {
     KsTraceEnter("CKsAudRenFilter::FindViablePin()");
-    CKsAudRenPin* pFound = nullptr;
-    for (auto* pEntry = m_listInSinkPins.GetFirst(); pEntry && !pFound; pEntry = pEntry->next) {
-        // Every render sink pin of an audio filter is a CKsAudRenPin.
-        auto* pPin = static_cast<CKsAudRenPin*>(pEntry->item);
-        if (pPin->IsFormatSupported(pwfx))
-            pFound = pPin;
-    }
+    auto* pEntry = FirstListing(m_listInSinkPins.GetFirst(), pwfx);
+    // Every render sink pin of an audio filter is a CKsAudRenPin.
+    CKsAudRenPin* pFound = pEntry ? static_cast<CKsAudRenPin*>(pEntry->item) : nullptr;
     KsTraceLeave("CKsAudRenFilter::FindViablePin()");
     return pFound;
 }
@@ -200,27 +237,9 @@
         hr = E_FAIL;
     } else {
         outcome.bListed = true;
-        hr = pPin->SetFormat(pwfx);
-        if (FAILED(hr)) {
-            KsTrace(kTraceError, "Failed to set Render Pin format - the pin lied about its supported formats");
-            // The device has not been asked to create a pin, so bAsked stays false while hrDevice
-            // carries the failure. NoteAttempt still reports it as a refusal because bListed is
-            // already true.
-            outcome.hrDevice = hr;
-        } else {
-            // The format must be set before this call, which opens the pin with it.
-            hr = pPin->Instantiate(LoopedFor(nInterfaceChoice, pPin));
-            outcome.bAsked = true;
-            outcome.hrDevice = hr;
-            if (SUCCEEDED(hr)) {
-                // The whole handle: on 64-bit Windows it is 64 bits wide.
-                KsTrace(kTraceNotable, "Successfully instantiated Render Pin.  Handle = 0x%08llx",
-                        static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(pPin->GetHandle())));
-                pResult = pPin;
-            } else {
-                KsTrace(kTraceError, "Failed to instantiate Render Pin");
-            }
-        }
+        hr = OpenPin(pPin, pwfx, nInterfaceChoice, "Render", outcome);
+        if (SUCCEEDED(hr))
+            pResult = pPin;
     }
 
     // Some devices take a format on a pin whose ranges do not list it: try
@@ -228,19 +247,8 @@
     for (auto* pEntry = m_listInSinkPins.GetFirst(); pEntry && !pResult; pEntry = pEntry->next) {
         auto* pCandidate = static_cast<CKsAudRenPin*>(pEntry->item);
         // The loop covers the whole list, so a pin that failed in the first pass is tried once
-        // more. If the format cannot be set, the outcome keeps the previous answer and the next
-        // candidate follows.
-        hr = pCandidate->SetFormat(pwfx);
-        if (SUCCEEDED(hr)) {
-            hr = pCandidate->Instantiate(LoopedFor(nInterfaceChoice, pCandidate));
-            outcome.bAsked = true;
-            // Each creation overwrites the last answer, so with two refusing pins the caller sees
-            // the second one's code. On success this is a success code, even where bListed is
-            // still false.
-            outcome.hrDevice = hr;
-        }
-        // hr comes from SetFormat if that failed and from Instantiate otherwise, so one test
-        // covers both steps.
+        // more. On success hrDevice is a success code, even where bListed is still false.
+        hr = OpenPin(pCandidate, pwfx, nInterfaceChoice, "Render", outcome);
         if (SUCCEEDED(hr))
             pResult = pCandidate;
     }
@@ -285,20 +293,17 @@
 CKsAudCapPin* CKsAudCapFilter::FindViablePin(const WAVEFORMATEX* pwfx)
 {
     KsTraceEnter("CKsAudCapFilter::FindViablePin()");
-    CKsAudCapPin* pFound = nullptr;
-    for (auto* pEntry = m_listOutSinkPins.GetFirst(); pEntry && !pFound; pEntry = pEntry->next) {
-        // Every capture sink pin of an audio filter is a CKsAudCapPin.
-        auto* pPin = static_cast<CKsAudCapPin*>(pEntry->item);
-        if (pPin->IsFormatSupported(pwfx))
-            pFound = pPin;
-    }
+    auto* pEntry = FirstListing(m_listOutSinkPins.GetFirst(), pwfx);
+    // Every capture sink pin of an audio filter is a CKsAudCapPin.
+    CKsAudCapPin* pFound = pEntry ? static_cast<CKsAudCapPin*>(pEntry->item) : nullptr;
     KsTraceLeave("CKsAudCapFilter::FindViablePin()");
     return pFound;
 }
 
-// Has a single pass, unlike CreateRenderPin: a format that no pin lists is never put to the
-// device. The outcome then keeps its defaults, both flags false and S_OK, which NoteAttempt traces
-// as "no pin lists this format". CreateCaptureEndpoint calls this again for each mask.
+// Tries the pins that list the format, in list order, until one opens. Unlike CreateRenderPin it
+// has no pass over the other pins: a format that no pin lists is never put to the device. The
+// outcome then keeps its defaults, both flags false and S_OK, which NoteAttempt traces as "no pin
+// lists this format". CreateCaptureEndpoint calls this again for each mask.
 CKsAudCapPin* CKsAudCapFilter::CreateCapturePin(const WAVEFORMATEX* pwfx, ULONG nInterfaceChoice,
                                                 PinCreateOutcome* pOutcome)
 {
@@ -308,33 +313,21 @@
     HRESULT hr = S_OK;
     CKsAudCapPin* pResult = nullptr;
 
-    CKsAudCapPin* pPin = FindViablePin(pwfx);
-    if (!pPin) {
+    auto* pEntry = FirstListing(m_listOutSinkPins.GetFirst(), pwfx);
+    if (!pEntry) {
         KsTrace(kTraceError, "Could not find a Capture pin that supports the given wave format");
         hr = E_FAIL;
-    } else {
+    }
+    // A pin that refuses, for instance because it is in use, does not end the search: the next one
+    // that lists the format follows.
+    while (pEntry && !pResult) {
+        auto* pPin = static_cast<CKsAudCapPin*>(pEntry->item);
         outcome.bListed = true;
-        hr = pPin->SetFormat(pwfx);
-        if (FAILED(hr)) {
-            KsTrace(kTraceError, "Failed to set Capture Pin format");
-            // Kept for the caller although no creation was asked for; otherwise a shortage of
-            // memory here would look like S_OK.
-            outcome.hrDevice = hr;
-        } else {
-            // With kPinInterfaceLoopedWhereListed the mode depends on the pin found, so it can be
-            // worked out only after the search.
-            hr = pPin->Instantiate(LoopedFor(nInterfaceChoice, pPin));
-            outcome.bAsked = true;
-            outcome.hrDevice = hr;
-            if (SUCCEEDED(hr)) {
-                // The whole handle: on 64-bit Windows it is 64 bits wide.
-                KsTrace(kTraceNotable, "Successfully instantiated Capture Pin.  Handle = 0x%08llx",
-                        static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(pPin->GetHandle())));
-                pResult = pPin;
-            } else {
-                KsTrace(kTraceError, "Failed to instantiate Capture Pin");
-            }
-        }
+        hr = OpenPin(pPin, pwfx, nInterfaceChoice, "Capture", outcome);
+        if (SUCCEEDED(hr))
+            pResult = pPin;
+        else
+            pEntry = FirstListing(pEntry->next, pwfx);
     }
 
     // Replaces the caller's whole structure, so one PinCreateOutcome can be reused over several
